The workbook audit exists so a user can judge how far a recalculation can be trusted, but its tests leave much of what the user reads unchecked. The expected findings are compared by reason, calculated flag and sheet name, without the saved value, and a formula overwritten by a constant is checked only for its flag. Please extend the tests to cover the saved value and note of the expected findings, how numbers, booleans, errors and a missing value are written, texts that look like other values, the overall verdict, and the not-calculated reason text.

The audit compares the value a file saved with the value the workbook calculates, and its output is meant to be read by a person. The loop over the expected findings looks up each finding by column and row, then compares `Reason`, `Calculated` and the sheet name. Those fields say why a cell is listed, but not which value the file held. A report that attached the wrong saved value to a finding would pass this loop.

The volatile finding at column 1, row 3 is a good example. Its formula is `RAND()+A1`, and the file's saved result is 2.5. If `CheckWorkbook` put 0 into `Saved`, the present loop would accept the finding, because the reason is still `Volatile` and the flag is still true. With `N(2.5)` in the expected row, the comparison of `f->Saved` fails and names the cell.

I put the saved value and the note into the `Expected` table instead of writing separate lookups for single cells. The table already has one row per finding, and the loop already prints the cell's position on failure, so two more columns cover the nine findings with little code. Rows whose formula the reader could read expect an empty note. The two rows it could not read expect the reader's own words, such as "damaged formula: too few arguments".

The header states that `Ours` equals `Saved` where the formula was not calculated. That is a rule about a whole group of findings, so I check it in the loop under `!e.Calculated` instead of giving every row another value. I do not add an expected `Ours` for the calculated rows. The `RAND()` result changes from run to run, and I have no firm ground for the values that the circular cells end up with.

The not-calculated rows hold the values 7, 8, 9 and 10, and the workbook's cells probably hold the same constants as the saved results. The new check therefore proves that both sides of such a finding match. It does not prove which of the two sources `Ours` is taken from. I accept that limit, because the rule in the header is about equality, and equality is what the check states.

The overwritten formula deserves more than its flag. The test types "5" over a formula, and the finding must then be marked as not calculated. A user also needs to see what the file had there, so I expect the formula "=2+2" and the value 5 on both sides. This case is also the best one for the verdict. The constant equals the saved result, yet `AllAgree()` must be false, because a formula that is gone cannot be said to agree. An implementation that compared only the values would miss this.

`CheckValueText` needs its own table, because the header promises a form for each kind: 15 significant digits for numbers, TRUE or FALSE, the error text, and "(empty)" for no value. For `N(0.1 + 0.2)` the expected text is "0.3", and for `N(1.0 / 3)` it is "0.333333333333333". Both inputs show a difference if someone switches to the shortest text that reads back as the same double, since 0.1 + 0.2 would then be written with 17 digits. The remaining rows cover a whole number, a negative decimal, both booleans, two errors and a default `CellValue`.

Texts are different, because the header says only that they stand in quotes and does not name the quote character. I do not want the test to fix a detail that the contract leaves open. What matters to a reader is that the text "6" cannot be mistaken for the number 6, so I compare the written forms and require them to differ. I do the same for "TRUE" against the boolean, "#N/A" against the error, and an empty text against no value.

The verdict also needs a true case beside its false one. A one-cell workbook with `=1/3` gives both. A saved value of 0.333333333333333 agrees at 15 digits, so `AllAgree()` is true and `Agreeing` is 1. A saved value of 0.333333333333334 differs in the fifteenth digit, so the verdict is false and `Agreeing` is 0. Using the same formula for both means that only the saved digits can explain the different outcome.

Finally, the reason texts end with `Unknown`, which must be empty, while `NotCalculated` has no check beside it. The header describes the text as empty for `Unknown` and does not spell out the wording for `NotCalculated`. I therefore require only that the text is not empty. A listing that leaves that reason blank would look the same as an unexplained difference, and this check rules that out without inventing a wording. All of this stays within the tests, and the existing expectations keep their present values.

@@ -116,17 +116,20 @@
     int Col, Row;
     CheckReason Reason;
     bool Calculated;
+    CellValue Saved;
+    const char* Note;
   };
   const Expected expected[] = {
-      {1, 2, CheckReason::Unknown, true},
-      {1, 3, CheckReason::Volatile, true},
-      {1, 4, CheckReason::Circular, true},
-      {2, 4, CheckReason::Circular, true},
-      {1, 5, CheckReason::Unknown, true},
-      {1, 6, CheckReason::FunctionUnavailable, false},
-      {1, 7, CheckReason::ExternalReference, false},
-      {1, 8, CheckReason::ExternalReference, false},
-      {1, 9, CheckReason::NotCalculated, false},
+      {1, 2, CheckReason::Unknown, true, N(4), ""},
+      {1, 3, CheckReason::Volatile, true, N(2.5), ""},
+      {1, 4, CheckReason::Circular, true, N(1), ""},
+      {2, 4, CheckReason::Circular, true, N(0), ""},
+      {1, 5, CheckReason::Unknown, true, T("RAND()3"), ""},
+      {1, 6, CheckReason::FunctionUnavailable, false, N(7), ""},
+      {1, 7, CheckReason::ExternalReference, false, N(8), ""},
+      {1, 8, CheckReason::ExternalReference, false, N(9),
+       "formula refers to an unknown sheet (reference entry 2)"},
+      {1, 9, CheckReason::NotCalculated, false, N(10), "damaged formula: too few arguments"},
   };
   for (const Expected& e : expected) {
     const CheckFinding* f = FindingAt(r, 0, e.Col, e.Row);
@@ -134,6 +137,11 @@
     EXPECT_EQ(f->Reason, e.Reason) << ColumnName(e.Col) << e.Row + 1;
     EXPECT_EQ(f->Calculated, e.Calculated) << ColumnName(e.Col) << e.Row + 1;
     EXPECT_EQ(f->Sheet, "Sheet1");
+    EXPECT_EQ(f->Saved, e.Saved) << ColumnName(e.Col) << e.Row + 1;
+    EXPECT_EQ(f->Note, e.Note) << ColumnName(e.Col) << e.Row + 1;
+    if (!e.Calculated) {
+      EXPECT_EQ(f->Ours, f->Saved) << ColumnName(e.Col) << e.Row + 1;
+    }
   }
   // Listed sheet by sheet, column by column, top to bottom.
   for (size_t i = 1; i < r.Findings.size(); ++i)
@@ -149,6 +157,45 @@
   EXPECT_EQ(b8->Formula, "=[Prices.xls]Sheet1!A1");
   EXPECT_EQ(b8->Ours, N(8));
   EXPECT_EQ(FindingAt(r, 0, 1, 8)->Note, "formula refers to an unknown sheet (reference entry 2)");
+}
+
+struct ValueTextCase {
+  const char* What;
+  CellValue Value;
+  const char* Text;
+};
+
+TEST(WorkbookCheck, ValuesAreWrittenByTheirKind) {
+  const ValueTextCase cases[] = {
+      {"whole number", N(6), "6"},
+      {"negative decimal", N(-2.5), "-2.5"},
+      {"a third, 15 digits", N(1.0 / 3), "0.333333333333333"},
+      {"0.1 + 0.2, 15 digits", N(0.1 + 0.2), "0.3"},
+      {"true", B(true), "TRUE"},
+      {"false", B(false), "FALSE"},
+      {"division by zero", E(ErrorCode::Div0), "#DIV/0!"},
+      {"not available", E(ErrorCode::NA), "#N/A"},
+      {"no value", CellValue{}, "(empty)"},
+  };
+  for (const ValueTextCase& c : cases) EXPECT_EQ(CheckValueText(c.Value), c.Text) << c.What;
+
+  // Its quotes tell a text from the value it looks like.
+  EXPECT_NE(CheckValueText(T("6")), CheckValueText(N(6)));
+  EXPECT_NE(CheckValueText(T("TRUE")), CheckValueText(B(true)));
+  EXPECT_NE(CheckValueText(T("#N/A")), CheckValueText(E(ErrorCode::NA)));
+  EXPECT_NE(CheckValueText(T("")), CheckValueText(CellValue{}));
+}
+
+TEST(WorkbookCheck, AllAgreeOnlyWithoutFindings) {
+  Workbook book;
+  book.GetSheet(0).GetCell(0, 0).SetText("=1/3");
+  book.Recalculate();
+  const CheckReport same = CheckWorkbook(book, {Saved(0, 0, 0, "1/3", N(0.333333333333333))});
+  EXPECT_TRUE(same.AllAgree());
+  EXPECT_EQ(same.Agreeing, 1u);
+  const CheckReport off = CheckWorkbook(book, {Saved(0, 0, 0, "1/3", N(0.333333333333334))});
+  EXPECT_FALSE(off.AllAgree());
+  EXPECT_EQ(off.Agreeing, 0u);
 }
 
 TEST(WorkbookCheck, OneSheetAndEditedCells) {
@@ -169,6 +216,11 @@
   const CheckReport edited = CheckWorkbook(book, saved, 1);
   ASSERT_EQ(edited.Findings.size(), 1u);
   EXPECT_FALSE(edited.Findings[0].Calculated);
+  // It is listed with the file's formula, even though the constant equals the saved result.
+  EXPECT_EQ(edited.Findings[0].Formula, "=2+2");
+  EXPECT_EQ(edited.Findings[0].Saved, N(5));
+  EXPECT_EQ(edited.Findings[0].Ours, N(5));
+  EXPECT_FALSE(edited.AllAgree());
 
   // Saved results of sheets the workbook no longer has are passed over.
   book.DeleteSheet(1);
@@ -180,6 +232,7 @@
   EXPECT_EQ(CheckReasonText(CheckReason::ExternalReference), "external reference");
   EXPECT_EQ(CheckReasonText(CheckReason::FunctionUnavailable), "function not available");
   EXPECT_EQ(CheckReasonText(CheckReason::Circular), "circular");
+  EXPECT_FALSE(CheckReasonText(CheckReason::NotCalculated).empty());
   EXPECT_EQ(CheckReasonText(CheckReason::Unknown), "");
 }
 
